The skill and building pages of the encyclopaedia place the same pieces in a line: a building's picture with its name, a colonist with the experts' name, and the goods with their name. Each page works out these positions by hand from one-letter offsets, so the same distances appear again and again as different sums. Moving one icon or name means finding every sum that depends on it.

Please have both pages share one description of how such a line is laid out. The finished pages must look exactly as they do today, down to the pixel, including where the page text starts.

pedia_show_job and pedia_show_building both draw lines in which a picture or icon is followed by a name, then a gap, then the next pair. Neither function says so. The skill page computes with w, f, g, offset and y1, the building page with o, r, v, name_x, x1 and x, and every call to icon or pedia_draw except the one for the required building contains its own sum of these.

Once the sums are compared, they turn out to describe the same layout. On the skill page the colonist's icon is at y1 + w and the experts' name at y1 + w + 6. On the building page the icon is at o + v + 7 and the name at o + v + 13. In both cases the icon's top is 6 pixels above the y of the name, and the name starts 14 pixels to the right of the icon's left edge.

The goods follow the same pattern with other distances. Their icon is at y1 + offset + 2 with the name at y1 + offset + 6, or at o + v + 9 with the name at o + v + 13, so the icon is 4 above the name on both pages. The horizontal step does differ: the name is 16 right of the icon on the skill page and 14 on the building page. That difference is real and has to survive, so I make it a parameter of the goods piece with two named constants, rather than rounding the pages to one value.

The building pictures agree too. The skill page puts the picture at f + 24 and its name at f + width + 27, which is 3 pixels past the picture's right edge. The building page puts the picture at 10 and the name at width + 13, again 3 past the edge. Vertically, the name is at the picture's top plus half its height minus 1 on the skill page. On the building page the top is o + 14 and the name is at o + v + 13, which is the same rule with v as the half height.

The natural anchor is therefore the y of the names. I introduce a small struct, page_row, that holds the text buffer, the x where the next piece starts and text_y. Each piece draws itself relative to these and moves x on. pedia_draw already returns the x after the text, so the running x takes over the role that f, after, x1 and x play today as separate variables.

I considered free functions that take x and y and return the next x. They would remove the repeated offsets, but each call would still pass the buffer and both coordinates, and the pages would still carry a chain of intermediate x values. A single generic function for an icon and a name would need the rise and the step at each call, which puts the numbers back where they are now. A struct with one member function per kind of piece keeps the rises in one place and lets the page read as a sequence of pieces.

The colonist's icon needs care. The skill page chooses ICON_JOB27 for job 27, whereas the building page always uses ICON_JOB + f. I leave that choice with the caller and pass the sprite in, so the building page's selection stays as it is. It would be tidy to hide the exception in the struct, but that would silently alter what the other page does for that number, however unlikely it is that a building has that job.

The building page has a lower bound for pictures that are not tall: v is r / 2 when that is at least 8, and otherwise 7. The skill page has no such bound. I express it by treating a height below 14 as 14 before levelling the line. A height of 12 gives v = 7 today and so does 14 halved; a height of 15 gives 7 both ways, and 16 gives 8 both ways. The bound stays in pedia_show_building alone, because putting it in the shared rule would shift names beside low pictures on the skill page.

The skill page also has a detail that is easy to lose. The product's x comes from the first level's name, but offset is computed after the loop from height, which then holds the last picture's height. When the levels differ in height, the product is not quite level with the first name. Since the pages must keep their appearance, I level the product's line from y1 with that last height and say so in a comment. If the loop draws nothing, height is still 0 and the line falls at y1 - 1, which is also what offset = -7 gives today.

As an example for the skill page, suppose top.y0 + top.h is 40, the first picture is 50 wide and 30 high, a second one is 40 high, and the experts' name ends at x = 100. Today y1 is 43 and w is 8, so the colonist is at (10, 51), the experts' name at (24, 57), the first picture at (124, 43) and its name at (177, 57). With the row, text_y is 43 + 15 - 1 = 57, the icon is 6 above it at 51, and the picture starts at 100 + 24 = 124 with its name at 124 + 50 + 3 = 177. If that name ends at 230, the goods' icon is at (254, 58) and the goods' name at (270, 62) under both versions.

For the building page, take the same 40 with a picture 50 wide and 40 high. Today the name is at (63, 73). If it ends at 120, the colonist is at (144, 67) and the experts' name at (158, 73). The new picture_y is 54, so text_y is 54 + 20 - 1 = 73, and x runs 10, 63, then 120 + 24 = 144 and 158. The page text starts at o + r + 26 = 106 now and at picture_y + height + 12 = 106 afterwards, or at 126 in both cases when a required building is named.

Two further things have to hold. The line buffer must stay the second 128 bytes of the page's frame, because the first buffer is passed to pedia_page_end at the close. The order of drawing must stay as it is too, since a name's returned x feeds the next piece in its line. The row keeps both: it is built on the same address, and each piece draws its icon or picture before its name. The coordinates are still truncated to 16 bits after each step, which gives the same result as truncating the longer sums.

The line about the required building is part of the same scheme, except that it starts again at the left margin and uses PEDIA_COLOUR_PLAIN. I reset the row's x and text_y for it and let it show a buffer composed by the page. That is why drawing the buffer and drawing a table name in the highlight colour are separate operations, instead of every text going through the latter.

A test should record the calls that draw sprites and text and compare their coordinates before and after the rewrite. Useful cases are a job without a building, a family whose levels have different picture heights, job 27, a job above JOB_LAST_PRODUCT, buildings 16, 17 and 31, a picture lower than 14, and a building with and without a predecessor. The y handed to pedia_page_end belongs in the same comparison, because a wrong height shows up there even when every icon is in place.

@@ -5,7 +5,8 @@
  * back. The drawing moves a vertical position downwards, and its final value tells the closing
  * call where the text may start, so a change in a picture's or row's height must also reach that
  * value. Small tables in code tie goods, jobs and icons together for the goods, skill and building
- * pages.
+ * pages. The skill and building pages draw their lines of pictures, icons and names through
+ * page_row, which holds the distances between the pieces of a line.
  */
 #include "pedia_pages.h"
 
@@ -34,6 +35,14 @@
 // The first buffer serves the page's opening and closing. The second holds the lines drawn in
 // between on the skill and building pages, so those lines never overwrite the first.
 constexpr u16 PAGE_FRAME = 2 * 128; // two text buffers of 128 bytes
+// The distances, in pixels, between the pieces of a line on the skill and building pages. A RISE
+// is how far an icon's top lies above the y of the names; a STEP leads from an icon's left edge to
+// the name beside it. The goods' name stands 2 pixels further off on the skill page.
+constexpr i16 ROW_LEFT = 10, ROW_COLUMN_GAP = 24, ROW_PICTURE_GAP = 3;
+constexpr i16 COLONIST_RISE = 6, COLONIST_STEP = 14;
+constexpr i16 GOODS_RISE = 4, GOODS_STEP_SKILL = 16, GOODS_STEP_BUILDING = 14;
+// The building page levels its line as if no picture were lower than this.
+constexpr i16 ROW_LOWEST_PICTURE = 14;
 
 // Gives a string-table index, not text; the table holds one 16-bit word per goods.
 u16 goods_name(u16 g) {
@@ -62,6 +71,46 @@
     default: return {static_cast<u16>(ICON_GOODS + j), goods_name(static_cast<u16>(j))};
     }
 }
+
+// One line of the skill or building page, drawn from left to right with the text buffer given.
+// x is where the next piece starts, and each piece moves it on. text_y is the y of every name in
+// the line; the icons take their own y from it, so a line that moves keeps its pieces level.
+struct page_row {
+    pedia_text text;
+    i16 x, text_y;
+
+    void gap(int pixels) { x = static_cast<i16>(x + pixels); }
+    // Puts the names level with the middle of a picture: one 30 high has them 14 below its top.
+    void level_with(i16 picture_y, i16 height) {
+        text_y = static_cast<i16>(picture_y + height / 2 - 1);
+    }
+    // Draws the text that the buffer holds.
+    void show(u16 colour) { x = pedia_draw(text, x, text_y, colour); }
+    void name(u16 table_index) {
+        text.clear().add_table(table_index);
+        show(PEDIA_COLOUR_HIGHLIGHT);
+    }
+    // Draws a building's picture. Its top is given and not taken from text_y, because the line is
+    // levelled with the picture and not the picture with the line.
+    void picture(far_pointer sheet, u16 number, i16 picture_y) {
+        call_sprite_draw(number, static_cast<u16>(x), SCREEN_SURFACE, static_cast<u16>(picture_y),
+                         sheet);
+        gap(static_cast<i16>(sprite_width(sheet, number)) + ROW_PICTURE_GAP);
+    }
+    // Draws a colonist and the name of the job's experts. The caller chooses the icon, since not
+    // every job's icon follows from its number.
+    void colonist(u16 sprite, u16 job) {
+        icon(sprite, x, static_cast<i16>(text_y - COLONIST_RISE));
+        gap(COLONIST_STEP);
+        name(job_experts_name(job));
+    }
+    // Draws a job's product; the step to its name differs between the two pages.
+    void goods(const product &p, i16 step) {
+        icon(p.icon, x, static_cast<i16>(text_y - GOODS_RISE));
+        gap(step);
+        name(p.name);
+    }
+};
 
 // The rows of the goods page, pairs (cargo, job) in order.
 struct cargo_row {
@@ -192,30 +241,27 @@
 void pedia_show_job(u16 job) {
     const stack_frame local(PAGE_FRAME);
     const pedia_text t{local.at()};
-    const pedia_text line{static_cast<u16>(local.at() + 128), 128};
+    page_row row{{static_cast<u16>(local.at() + 128), 128}, ROW_LEFT, 0};
     const i16 j = static_cast<i16>(job);
     const pedia_page_top top = pedia_page_begin(t, job_worker_name(job), PEDIA_SKILL);
     const far_pointer sheet = ds_read_far(BUILDING_SHEET);
     // A negative family means that the job has no building; the layout below then loses its
     // picture column and the text position gets a fixed allowance instead.
     const i16 family = call_job_building(j);
-    i16 w = 0, y1 = static_cast<i16>(top.y0 + top.h + 14);
+    i16 y1 = static_cast<i16>(top.y0 + top.h + 14);
+    row.text_y = static_cast<i16>(y1 + COLONIST_RISE);
     if (family >= 0) {
-        // Centres the colonist's line on the first building's picture: a picture 30 high gives w =
-        // 8. The picture number is the building number plus one.
-        w = static_cast<i16>(
-            static_cast<i16>(sprite_height(sheet, static_cast<u16>(family + 1))) / 2 - 7);
+        // Levels the colonist's line with the first building's picture. The picture number is the
+        // building number plus one.
         y1 = static_cast<i16>(top.y0 + top.h + 3);
+        row.level_with(y1, static_cast<i16>(sprite_height(sheet, static_cast<u16>(family + 1))));
     }
     // Job 27 has its icon outside the run of job icons, where 82 + 27 would give 109.
-    icon(j == JOB_UNSKILLED ? ICON_JOB27 : static_cast<u16>(ICON_JOB + j), 10,
-         static_cast<i16>(y1 + w));
-    line.clear().add_table(job_experts_name(job));
-    // The value returned by pedia_draw serves as the x from which the next column is spaced, so
-    // the columns follow the width of the names.
-    const i16 f = pedia_draw(line, 24, static_cast<i16>(y1 + w + 6), PEDIA_COLOUR_HIGHLIGHT);
-    i16 g = static_cast<i16>(f + 24);
-    i16 next_y = y1, offset = w;
+    row.colonist(j == JOB_UNSKILLED ? ICON_JOB27 : static_cast<u16>(ICON_JOB + j), job);
+    // The row now stands behind the experts' name, so the next column follows the name's width.
+    row.gap(ROW_COLUMN_GAP);
+    const i16 column_x = row.x;
+    i16 next_y = y1, product_x = column_x;
     if (family >= 0) {
         i16 height = 0;
         bool first = true;
@@ -227,31 +273,26 @@
              b >= 0 && b < static_cast<i16>(BUILDING_TYPES) && levels < BUILDING_TYPES;
              b = building_type_next(static_cast<u16>(b)), ++levels) {
             const u16 picture = static_cast<u16>(b + 1);
-            const i16 width = static_cast<i16>(sprite_width(sheet, picture));
             height = static_cast<i16>(sprite_height(sheet, picture));
-            call_sprite_draw(picture, static_cast<u16>(f + 24), SCREEN_SURFACE,
-                             static_cast<u16>(next_y), sheet);
-            line.clear().add_table(building_type_name(static_cast<u16>(b)));
-            const i16 after =
-                pedia_draw(line, static_cast<i16>(f + width + 27),
-                           static_cast<i16>(next_y + height / 2 - 1), PEDIA_COLOUR_HIGHLIGHT);
+            row.x = column_x;
+            row.level_with(next_y, height);
+            row.picture(sheet, picture, next_y);
+            row.name(building_type_name(static_cast<u16>(b)));
+            row.gap(ROW_COLUMN_GAP);
             // Only the first level's name sets the product's column, because the product is drawn
             // beside the top of the stack.
-            if (first) g = static_cast<i16>(after + 24);
+            if (first) product_x = row.x;
             first = false;
             next_y = static_cast<i16>(next_y + height + 4);
         }
-        offset = static_cast<i16>(height / 2 - 7);
+        // The product's line starts from the top of the stack but is levelled with the height of
+        // the last picture, so it can lie a little off the first level's name.
+        row.x = product_x;
+        row.level_with(y1, height);
     }
     // Jobs above 17 have no product and must not reach job_product, whose default would treat
     // their number as goods.
-    if (j <= JOB_LAST_PRODUCT) {
-        const product p = job_product(j);
-        icon(p.icon, g, static_cast<i16>(y1 + offset + 2));
-        line.clear().add_table(p.name);
-        pedia_draw(line, static_cast<i16>(g + 16), static_cast<i16>(y1 + offset + 6),
-                   PEDIA_COLOUR_HIGHLIGHT);
-    }
+    if (j <= JOB_LAST_PRODUCT) row.goods(job_product(j), GOODS_STEP_SKILL);
     // Without buildings next_y is still y1, so the extra 16 clears the colonist's line and the
     // text starts at y1 + 20. One picture 30 high gives y1 + 38.
     const i16 text_y = static_cast<i16>(next_y + 4 + (family < 0 ? 16 : 0));
@@ -261,52 +302,45 @@
 void pedia_show_building(u16 building) {
     const stack_frame local(PAGE_FRAME);
     const pedia_text t{local.at()};
-    const pedia_text line{static_cast<u16>(local.at() + 128), 128};
+    page_row row{{static_cast<u16>(local.at() + 128), 128}, ROW_LEFT, 0};
     const pedia_page_top top = pedia_page_begin(t, building_type_name(building), PEDIA_BUILDING);
-    const i16 o = static_cast<i16>(top.y0 + top.h);
-    // These values stand for a building without a picture: a nominal height of 24, and the name at
-    // the left margin.
-    i16 r = 24, name_x = 10;
+    const i16 picture_y = static_cast<i16>(top.y0 + top.h + 14);
+    // A building without a picture has a nominal height of 24, and its name at the left margin.
+    i16 height = 24;
     // The two annexes have no picture; the printing press's is the one after the newspaper's.
     if (building != 16 && building != 31) {
         const far_pointer sheet = ds_read_far(BUILDING_SHEET);
         // Building 17 takes picture 47, where the usual b + 1 would give 18.
         const u16 picture = static_cast<u16>((building == 17 ? 46 : building) + 1);
-        call_sprite_draw(picture, 10, SCREEN_SURFACE, static_cast<u16>(o + 14), sheet);
-        r = static_cast<i16>(sprite_height(sheet, picture));
-        name_x = static_cast<i16>(sprite_width(sheet, picture) + 13);
-    }
-    // Half the picture's height brings the name level with its middle, and 7 is the least for low
-    // pictures: r = 40 gives 20, r = 12 gives 7.
-    const i16 v = r / 2 >= 8 ? static_cast<i16>(r / 2) : 7;
-    line.clear().add_table(building_type_name(building));
-    const i16 x1 = pedia_draw(line, name_x, static_cast<i16>(o + v + 13), PEDIA_COLOUR_HIGHLIGHT);
+        row.picture(sheet, picture, picture_y);
+        height = static_cast<i16>(sprite_height(sheet, picture));
+    }
+    // The name stands level with the picture's middle, but never less than 6 below its top: a
+    // height of 40 puts it 19 below, a height of 12 puts it 6 below.
+    row.level_with(picture_y, height < ROW_LOWEST_PICTURE ? ROW_LOWEST_PICTURE : height);
+    row.name(building_type_name(building));
     const i16 f = call_building_job(static_cast<i16>(building));
     // The teacher and the soldier make no goods. Job 18 would otherwise come out of job_product
     // with icon 41 and the name of the bells.
     if (f >= 0 && f != JOB_TEACHER && f != JOB_SOLDIER) {
-        icon(static_cast<u16>(ICON_JOB + f), static_cast<i16>(x1 + 24),
-             static_cast<i16>(o + v + 7));
-        line.clear().add_table(job_experts_name(static_cast<u16>(f)));
-        const i16 x = pedia_draw(line, static_cast<i16>(x1 + 38), static_cast<i16>(o + v + 13),
-                                 PEDIA_COLOUR_HIGHLIGHT);
-        const product shown = job_product(f);
-        icon(shown.icon, static_cast<i16>(x + 24), static_cast<i16>(o + v + 9));
-        line.clear().add_table(shown.name);
-        pedia_draw(line, static_cast<i16>(x + 38), static_cast<i16>(o + v + 13),
-                   PEDIA_COLOUR_HIGHLIGHT);
+        row.gap(ROW_COLUMN_GAP);
+        row.colonist(static_cast<u16>(ICON_JOB + f), static_cast<u16>(f));
+        row.gap(ROW_COLUMN_GAP);
+        row.goods(job_product(f), GOODS_STEP_BUILDING);
     }
     // The line about the required building takes this place when there is one, and the text then
-    // moves 20 pixels down. With r = 24 the text starts at o + 50 or o + 70.
-    i16 text_y = static_cast<i16>(o + r + 26);
+    // moves 20 pixels down. With a height of 24 the text starts 36 or 56 below picture_y.
+    i16 text_y = static_cast<i16>(picture_y + height + 12);
     const i8 previous = building_type_previous(building);
     if (previous >= 0) {
-        line.clear()
+        row.x = ROW_LEFT;
+        row.text_y = text_y;
+        row.text.clear()
             .add_label(LABEL_REQUIRES)
             .add(": ")
             .add_table(building_type_name(static_cast<u16>(previous)));
-        pedia_draw(line, 10, text_y, PEDIA_COLOUR_PLAIN);
-        text_y = static_cast<i16>(o + r + 46);
+        row.show(PEDIA_COLOUR_PLAIN);
+        text_y = static_cast<i16>(text_y + 20);
     }
     pedia_page_end(t, "BUILDING", building, static_cast<u16>(text_y), building_type_name(building));
 }
